A `StreamView::range()` read that the sink stops early should judge damage by the samples it handed over. Today, when the sink stops partway through a segment, the damage check still runs to the end of that whole segment. `metDamage()` can then be true because of lost samples that lie after everything the sink received, so a complete answer looks incomplete. For a stopped read, the register should be asked only up to the last sample handed over. Samples, their order, the return value and reads that run to the end must stay as they are.

`range()` keeps a local `reached` that decides how far the damage register is asked when the sink ends the read. It starts as `to`, becomes `cursor.segment().last` after each decoded segment, and becomes the sample's own time for each sample of the tail that is emitted after the segments. At the end, `checkDamage(from, more ? to : std::min(reached, to))` uses it if `more` is false. The tail part is exact to the sample, but the segment part is only exact to the segment.

The cause is that `reached` is assigned after `rangeOfSegment()` returns, whether or not that call came to its end. If the sink stops after a few samples of a segment, `reached` still becomes the time of the segment's last sample. The check then covers a stretch from which the sink received nothing.

This matters only if a lost stretch can lie inside the span of a good segment, and I think it can. The register keeps what is lost even after the rows themselves are forgotten, as the comment on `forgetRows()` says, so a later file may have a segment that spans an old gap. Joining small rows on both sides of a gap would probably have the same effect, although I still have to check how the writer does that.

Take a segment with `first` 1 and `last` 20 that holds samples at 1, 2, 3, 4 and then 11 to 20, with 5 to 10 registered as lost. A caller asks for 1 to 20, and its sink takes three samples and then returns false. At present `reached` is 20, so the call is `checkDamage(1, 20)`, the lost stretch is met, and `metDamage()` becomes true. The sink has 1, 2 and 3, and nothing is missing among them. With the new behaviour the call is `checkDamage(1, 3)`, which does not touch the lost stretch.

If the same sink takes six samples instead, it receives 1, 2, 3, 4, 11 and 12. The present check runs to 20 and the new one runs to 12. Both meet 5 to 10, and they should, because the gap lies between samples that were handed over. So the change removes only the reports that concern times after the answer.

The time I need is that of the last sample passed to `take()`. `range()` cannot read it from the collected samples afterwards, because they are probably cleared by the time a stop is known. A new member of `StreamView` or another parameter of `rangeOfSegment()` would carry it, but both are declared in the header, and this is a detail of a single call. I prefer a small `SampleSink` in the anonymous namespace that forwards `take()` and `room()` to the caller's sink and notes the time of the last sample in each chunk. `rangeOfSegment()`, `emit()` and `flush()` already accept any `SampleSink&`, so they work with it unchanged.

The wrapper has to forward `room()` faithfully, because that figure tells the reader how many more samples are wanted. It also has to read the time before it calls the target, so that the noted value does not depend on what the target does. Its cost is one more virtual call for each `take()` and each `room()`, which is small beside decoding a segment. Since `SampleSink` has a protected, non-virtual destructor, the class is `final` and lives on the stack of `range()`.

Several edge cases fall into place. `more` can become false only through an answer of the sink, so at least one chunk has been handed over by then and the noted time is a real sample's time. Starting the noted time at `from` merely keeps it defined before that. The `std::min` with `to` is no longer needed, because samples later than `to` are not handed over. If the sink refuses only at the last `flush()`, the check ends at the last sample of that chunk, even if the segment goes on beyond `to`.

A read that the sink does not stop still checks the whole of `from` to `to`, since a gap after the last sample matters there. A damaged segment that the loop runs into is still handled by `decode()`, which probably sets the flag by itself, so the change concerns the register look-up alone. Callers notice one difference: `metDamage()` may be false after a stopped read where it was true before. Where the interval reader keeps the result of `range()` as `toTheEnd`, it asks for the right bound only when that is true, and that return value is the same as before.

A test should put a lost stretch into the register with `remember()`, inside the span of a good segment, and read with sinks of different limits. A sink that stops before the gap must leave `metDamage()` false, one that stops after it must make it true, and one that never stops must make it true as well. A fourth case should stop in the tail after the file's samples, because the wrapper now supplies the time that the tail loop used to record itself.

@@ -5,7 +5,9 @@
  * epoch is unchanged; it then sorts the buffered samples into tail_. newest(), oldest() and
  * range() each find their place in tail_ by binary search and walk segments with a cursor,
  * decoding one at a time, then record failures and damage. range() collects samples in chunk_
- * before handing them to the sink, and the reader goes back to the pool through closeFile().
+ * before handing them to the sink, and the reader goes back to the pool through closeFile(). When
+ * the sink stops range(), damage counts only up to the last sample that was handed over, which
+ * ReachSink remembers.
  */
 #include "orva_sqlite/stream_view.h"
 
@@ -20,6 +22,28 @@
 // Used with stable_sort, so samples of equal time keep their order: in-flight ones before waiting
 // ones.
 bool earlier(const PinPtr& a, const PinPtr& b) { return a->time < b->time; }
+
+// Stands between range() and the caller's sink: passes everything on and remembers the time of the
+// last sample handed over. That is how far a read came when the sink stopped it; the segment it
+// stopped in may go on long after, over times of which the caller was given nothing.
+class ReachSink final : public SampleSink {
+ public:
+  // `from` is where the read begins: it has come no further while nothing was handed over.
+  ReachSink(SampleSink& target, std::int64_t from) : target_(target), reached_(from) {}
+
+  // There is always a sample: range() hands over no empty chunk.
+  bool take(const PinPtr* first, std::size_t count) override {
+    reached_ = first[count - 1]->time;
+    return target_.take(first, count);
+  }
+  std::uint64_t room() const override { return target_.room(); }
+
+  std::int64_t reached() const { return reached_; }
+
+ private:
+  SampleSink& target_;
+  std::int64_t reached_;
+};
 
 }  // namespace
 
@@ -177,28 +201,27 @@
       std::lower_bound(tail_.begin(), tail_.end(), from,
                        [](const PinPtr& p, std::int64_t t) { return p->time < t; }) -
       tail_.begin());
+  // All samples go through this one, those of the file and those of the tail.
+  ReachSink handed(sink, from);
   bool more = true;
-  std::int64_t reached = to;
   if (reader_) {
     SegmentTable::Cursor cursor =
         reader_->segments.forward(key_, reader_->segments.beginFor(key_, from));
     while (more && cursor.next() && cursor.segment().first <= to) {
       if (!cursor.segment().reaches(from) || !decode(cursor)) continue;
-      more = rangeOfSegment(from, to, sink);
-      // Remembers how far the samples reached, so that damage is checked only that far when the
-      // sink stops.
-      reached = cursor.segment().last;
+      more = rangeOfSegment(from, to, handed);
     }
   }
   checkFailure();
   // Tail samples later than every file segment come last.
   while (more && tailAt_ < tail_.size() && tail_[tailAt_]->time <= to) {
-    reached = tail_[tailAt_]->time;
-    more = emit(tail_[tailAt_++], sink);
-  }
-  if (more) more = flush(sink);
-  // When the sink stopped, damage is checked only up to the last time that was reached.
-  checkDamage(from, more ? to : std::min(reached, to));
+    more = emit(tail_[tailAt_++], handed);
+  }
+  if (more) more = flush(handed);
+  // When the sink stopped, damage is checked only up to the last sample it was given: what is lost
+  // after that, even within the same segment, is not missing from this answer. No sample later than
+  // `to` is handed over, so the check stays within the stretch.
+  checkDamage(from, more ? to : handed.reached());
   return more;
 }
 
